The entries in each codec submenu, such as "Prefer Hardware Decoding", do not say what they do to that codec or what switching them off means. Show a short translated explanation, naming the codec, when the user hovers over an entry, so the choices can be told apart.

Each codec gets a submenu titled with its upper-cased name, and Retranslate gives the entries only a text. The least obvious entry is Prefer. Switching it off does not drop the preference: the toggle handler calls SetOrder with software first and hardware second. A user who unchecks it on HEVC has therefore chosen the software decoder first, and nothing in the label says so. The other two labels, "Disable Hardware Decoding" and "Decode in Software Only", sound nearly alike, although the policy keeps a set of disabled entries separately from a single exclusive one.

Tool tips suit this better than longer labels, because the labels stay short and keep their present wording. A status tip would depend on a status bar in the surrounding window, while a tool tip needs only the menu. QMenu does not display its actions' tool tips by default, so each submenu also has to call setToolTipsVisible(true). The tips belong in Retranslate beside setText, in the same switch on the action's data, so that a language change refreshes both together. The codec name comes from the submenu's title and fills a %1 placeholder, which lets a translator place it anywhere in the sentence.

For the Prefer entry under HEVC, toolTip() today falls back to the action's text, "Prefer Hardware Decoding", and hovering shows nothing. Afterwards, hovering shows "Puts the hardware decoder ahead of the software one for HEVC. Turning this off puts the software decoder first." Under AV1 the same entry names AV1. The wording speaks of turning the entry off, not of it being off, because a codec with no stored order probably starts unchecked without software having been put first.

The Prefer tip now repeats what the handler does, so the comment there should mention it, or the two could drift apart. The policy calls and the saved settings are not affected. A test should pin down that toolTipsVisible() is true on each submenu, that each entry's tip contains its submenu's title, and that the three tips within a submenu differ. It can also call Retranslate a second time and expect the same tips, since the name is read from the title each time.

@@ -38,6 +38,8 @@
     {
         // Each submenu is titled by the upper-cased name, e.g. "hevc" becomes "HEVC".
         QMenu* menu = addMenu(QString::fromLatin1(codec).toUpper());
+        // A menu does not show the tool tips of its actions by default.
+        menu->setToolTipsVisible(true);
         for (const Choice choice : {PreferHardware, DisableHardware, SoftwareOnly})
         {
             QAction* action = menu->addAction(QString());
@@ -55,7 +57,8 @@
             connect(action, &QAction::toggled, this,
                     [this, codec, choice](bool on)
                     {
-                        // Unchecking Prefer keeps an order but puts software first.
+                        // Unchecking Prefer keeps an order but puts software first; its tool tip in
+                        // Retranslate says so and has to match.
                         if (choice == PreferHardware)
                             policy->SetOrder(codec, on ? std::vector<std::string>{HARDWARE, SOFTWARE}
                                                        : std::vector<std::string>{SOFTWARE, HARDWARE});
@@ -78,17 +81,28 @@
     for (QAction* codec : actions())
         for (QAction* action : codec->menu()->actions())
         {
+            // The submenu's title is the codec name, which the tool tips mention.
+            const QString name = codec->menu()->title();
             switch (action->data().toInt())
             {
             case PreferHardware:
                 action->setText(tr("Prefer Hardware Decoding"));
+                action->setToolTip(tr("Puts the hardware decoder ahead of the software one for %1. "
+                                      "Turning this off puts the software decoder first.")
+                                       .arg(name));
                 break;
             case DisableHardware:
                 action->setText(tr("Disable Hardware Decoding"));
+                action->setToolTip(tr("Keeps the player from using the hardware decoder for %1. "
+                                      "Turning this off allows it again.")
+                                       .arg(name));
                 break;
             // Covers SoftwareOnly.
             default:
                 action->setText(tr("Decode in Software Only"));
+                action->setToolTip(tr("Makes the software decoder the only one for %1. "
+                                      "Turning this off lifts that limit.")
+                                       .arg(name));
                 break;
             }
         }
